The "code - name" entry of a customer is spelled out separately for the text on screen and for the search key, on loading and on adding. If one drifts, searches miss what users read. Define that format once, with entries and keys unchanged.

The expression that joins FormatearValor of the code, the literal " - " and the name stands in three places. Cargar and Anadir each pass it to Plegar to build the key that they store with the customer, and Entrada returns it as the readable text. Nothing ties the three together except that they are written alike. If someone changes the separator or the code format in Entrada alone, the keys keep the old form and a search stops matching what the user reads. If someone changes only Cargar, a customer that Anadir adds gets a different kind of key from the loaded ones.

I give the format one definition, a free function ComponerEntrada in the existing anonymous namespace, which takes the code and the name. All three places call it. Calling Entrada from Cargar and Anadir is not a good alternative, because it takes a position in clientes_, and the key is needed while the customer is still being pushed. A helper that builds the whole Cliente would remove slightly more repetition, but Cliente is a private type of the class, so a free function could not name it without a change to the header. Sharing the text is enough, since the text is what has to agree.

For code 12 and the name "José Pérez", the present lines store the key "12 - jose perez", and Entrada returns "12 - José Pérez". The new lines give the same two strings, because the operands and their order are the same. An empty name still gives "12 - " from Entrada, with the trailing blank, and its key is that text folded.

The customer window sets a text field from Entrada, so that string must not change. A useful test adds a customer through Anadir, checks the exact result of Entrada, and then checks that filtering by words of that entry still finds its row. No signature changes, so callers need no adjustment.

@@ -53,6 +53,14 @@
     return tabla;
 }
 
+// The entry of a customer, "code - legal name". The list shows this text and
+// the search key is its folded form, so both must be made here: a key built
+// from any other text would miss words that the user reads in the list.
+QString ComponerEntrada(qint32 codigo, const QString& nombre)
+{
+    return FormatearValor(codigo) + QStringLiteral(" - ") + nombre;
+}
+
 } // namespace
 
 QString ModeloClientesTicket::Plegar(const QString& texto)
@@ -87,7 +95,7 @@
         for (; !rs.Eof(); rs.MoveNext()) {
             const qint32 codigo = rs.entero(0);
             const QString nombre = FormatearValor(rs.value(1));
-            clientes_.push_back({codigo, nombre, Plegar(FormatearValor(codigo) + QStringLiteral(" - ") + nombre)});
+            clientes_.push_back({codigo, nombre, Plegar(ComponerEntrada(codigo, nombre))});
         }
     } catch (...) {
         // The reset must be closed before the error leaves, or views would stay waiting for its
@@ -107,7 +115,7 @@
 int ModeloClientesTicket::Anadir(qint32 codigo, const QString& nombre)
 {
     const int posicion = int(clientes_.size());
-    clientes_.push_back({codigo, nombre, Plegar(FormatearValor(codigo) + QStringLiteral(" - ") + nombre)});
+    clientes_.push_back({codigo, nombre, Plegar(ComponerEntrada(codigo, nombre))});
     // Running the current filter again refreshes the views; the new customer stays hidden if its
     // key lacks one of the words, though the position returned is valid either way.
     Filtrar(filtro_);
@@ -145,7 +153,7 @@
 QString ModeloClientesTicket::Entrada(int posicion) const
 {
     const Cliente& c = clientes_[size_t(posicion)];
-    return FormatearValor(c.codigo) + QStringLiteral(" - ") + c.nombre;
+    return ComponerEntrada(c.codigo, c.nombre);
 }
 
 int ModeloClientesTicket::PosicionDeCodigo(qint32 codigo) const
